Port name normalisation drops numbers that belong to the device. "Synth [1] (blue)" and "Synth [2] (blue)" both become "Synth (blue)", so two different ports count as the same one. A number should be dropped as a bridge client number only when the bridge's capture or playback marker follows it. Names from a2jmidid and PipeWire must keep normalising as they do now, while such device names keep their number.

`WithoutBridgeNumbers` exists to remove the ALSA client number that a2jmidid and PipeWire put inside JACK port names. Its comment gives the two forms: "Client [20] (capture): Port" and "Client 20:(capture_0) Port". The conditions are looser than that comment. After the digits, the bracketed form only asks for "] (" and the other form only asks for ":(". Whatever stands inside the parenthesis is ignored, so any device name that has a number in front of a parenthesis in either of these two forms is treated as a bridged name.

For "Synth [1] (blue)" the text after the digit is "] (blue)". The present check accepts it, `i` moves to the blank before the parenthesis, and the result is "Synth (blue)". "Synth [2] (blue)" gives the same string, so the two ports can no longer be told apart. "Deck 2:(left)" likewise turns into "Deck (left)". This matters because callers use `PortNamesMatch` to decide whether a system port is the wanted one, and a false match can probably pick the wrong device.

What separates a bridge number from a device number is the direction word after it, so I want to test for that word. `StartsWithDirection` accepts "(capture" or "(playback", then an optional underscore with digits, then the closing parenthesis. I considered using the size of the number instead, but a small number is no proof that it belongs to the device, and a device may carry a large one. Requiring the colon that follows "(capture)" in the a2jmidid form would be stricter still, but it would reject a name that ends right after the marker, which is accepted today. For the same reason both number forms share one check, so a bracketed number before "(capture_0)" is still dropped.

With the new conditions, "Synth [2] (blue)" fails the direction check, nothing is skipped, and the number stays. "Client [20] (capture): Port" still gives "Client (capture): Port", and "Client 20:(capture_0) Port" still gives "Client (capture_0) Port". A longer word such as "(captured)" is not a marker, because neither an underscore nor a closing parenthesis follows "capture". The comparison is case-sensitive, which fits the lower-case spelling in the documented forms. The `substr` calls on `rest` stay in range: each one with a non-zero offset runs only after the prefix before it has matched, so the offset never exceeds the length.

One effect is noticeable to callers: a name like "Synth [2] (blue)" no longer matches the shortened "Synth (blue)". If a shortened name has been saved somewhere, it has to be chosen again. I accept that, since the short form never said which of the two ports was meant. Tests should pin that "Synth [1] (blue)" and "Synth [2] (blue)" do not match, that "Deck 2:(left)" stays whole, and that both bridge forms lose their client number for capture and for playback.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Whether s starts with the direction that bridges write after a client number: "(capture)" or
+// "(playback)", with an optional port number as in "(capture_0)".
+bool StartsWithDirection(std::string_view s)
+{
+	static constexpr std::string_view kDirections[] = {"(capture", "(playback"};
+	for (std::string_view direction : kDirections) {
+		if (s.substr(0, direction.size()) != direction)
+			continue;
+		size_t i = direction.size();
+		if (i < s.size() && s[i] == '_') {
+			++i;
+			while (i < s.size() && IsDigit(s[i]))
+				++i;
+		}
+		return i < s.size() && s[i] == ')';
+	}
+	return false;
+}
+
 // Removes ALSA client numbers that bridges put inside JACK port names:
 // a2jmidid's "Client [20] (capture): Port" and PipeWire's "Client 20:(capture_0) Port".
 std::string WithoutBridgeNumbers(std::string_view name)
@@ -44,11 +63,16 @@
 			while (j < name.size() && IsDigit(name[j]))
 				++j;
 			if (j > digits) {
-				if (bracket && name.substr(j).substr(0, 3) == "] (") {
+				// Before any other parenthesis the number is the device's own: "Synth [2] (blue)"
+				// and "Deck 2:(left)" stay as they are.
+				std::string_view rest = name.substr(j);
+				if (bracket && rest.substr(0, 2) == "] "
+					&& StartsWithDirection(rest.substr(2))) {
 					i = j + 1;  // keep " (capture)"
 					continue;
 				}
-				if (!bracket && name.substr(j).substr(0, 2) == ":(") {
+				if (!bracket && rest.substr(0, 1) == ":"
+					&& StartsWithDirection(rest.substr(1))) {
 					out += ' ';
 					i = j + 1;  // keep "(capture_0)"
 					continue;
